The block code shared by both option sets decides from the option count alone whether to log handshake option names, so any other set of the same size would be logged under the wrong names. Elsewhere the handshake set logs bare numbers, and a pair with an unknown key in a received block is logged first as set and then as an invalid-argument error.

Make names belong to the handshake set and use them in its log lines wherever the key is known. Report a skipped unknown key as one warning. Return values, stored options and serialized blocks must stay the same.

The block code serves two option sets, but the writer contains knowledge of just one of them. Inside its loop it compares `count` with `kSerializableConfigTypeCount`, and if they are equal it prints `kConfigNames[k]`. The comment there admits that the count is what tells the sets apart. That is a coincidence of sizes and not an identity, because nothing in the arguments says which set the values came from.

The per-stream set calls the same writer with its own `opt_cnt_`. Its keys end at `kStreamOptionKindCount`, which is 4, so the guess is probably right today. If that set grows to six entries, the handshake names silently appear in its log. Key 1 with value 2 would then print "key[kConfigestionControlPrivFlag] = value[2]", although key 1 of that set is `kRetryTimes`. Nothing would fail, and someone reading the log would simply be misled.

The second half of the problem is that the names are used in that one place only. `opt_set_option`, `opt_get_option` and `opt_serialize_from` print the key as a number. A sender's log therefore shows `kDefaultAckDelay` while the receiver's log shows 3 for the same pair, and comparing the two ends means looking up the enumeration.

The parsing loop has a further oddity. It prints "Set opt" before it calls the setter, and for an unknown key the setter then refuses. With key 9 and value 5, the present code writes a debug line "Set opt[9]=5", which is untrue, and then an error line that starts with "Invalid args" and carries the pointer of the record. No caller passed a wrong argument there. The peer merely sent an option that this side does not have, and the loop deliberately goes on after it.

The simplest fix for the guess would be to drop the names from the shared writer and print numbers for both sets. That loses the one place where names help today. Another option is to print names in `opt_serialize_to` and numbers in the shared writer, but then the handshake options would be logged twice. I prefer to let the writer receive the names from whoever knows them.

`bex_optblock_write` is declared in the header and called by the per-stream set, so its signature has to stay. I move the body into a static `optblock_write` with an additional `names` parameter, and `bex_optblock_write` becomes a thin wrapper that passes `NULL`. `opt_serialize_to` calls the static function with `kConfigNames`. The per-stream caller compiles unchanged and gets its keys as numbers whatever its count is.

To avoid two log statements for two formats, I add `optblock_key_text`, which returns the name when there is a table and the key is below `count`, and otherwise prints the number into a buffer from the caller. One statement with "key[%s]" then produces the same text as both present branches. A static buffer inside the helper would be shorter, but option records may be used on any thread, so each log site supplies its own small array.

The buffer size follows from the type. The largest 64-bit value has 20 decimal digits, and the terminating NUL makes 21, hence `kKeyTextSize`. The log macros test the level before they evaluate their arguments, so the `snprintf` call costs nothing while the line is filtered out. A handshake key with a name does not need `snprintf` at all.

The table moves below the shared code, next to the functions of the handshake set. I also change how its length is checked. Today the array is declared with `kSerializableConfigTypeCount` elements, so a new enumerator without a name leaves a null pointer at the end, which would then go to "%s". If the initializers determine the length and a `static_assert` compares it with the count, such an omission fails at compile time. This matters more once every handshake log line relies on the table.

In `opt_set_option` and `opt_get_option` only the key's text changes. The conditions, the results and the remaining words of the messages stay. Setting key 6 is still refused with an error, and since key 6 is outside the table it still shows as "key[6]". A valid key with a value that is too large, or with a null record, now shows the name. Reading key 0 from an empty set gives "Option key[0] is not set yet" today and "Option key[kConfigestionControlType] is not set yet" afterwards.

In the parsing loop I test the key before anything is logged as set. A key of `kSerializableConfigTypeCount` or more leads to a single warning, "Skip unknown opt[9]=5" for the example above, and then `continue`. The pairs after it are still read, exactly as the loop does now. I choose the warning level because the block is still usable, yet an option that had no effect is worth seeing. Anyone who filters the log for errors will notice that these lines no longer appear there.

For a known key the loop logs "Set opt[kDefaultAckDelay]=25" when the pair is key 3 with value 25, where it prints "Set opt[3]=25" today. The setter's result can still be ignored, but now for a stronger reason. The key has just been checked, and a decoded 62-bit var-int is below the limit the setter enforces, so the call cannot fail. I keep calling the setter, because it is the code that maintains the map and the serialized size. The two error returns for a truncated key or value stay as they are, so pairs read before a truncation remain applied.

None of this affects the wire. The order of the keys, the size check, the replacement of `out` and the untouched `out` for an empty set are all outside what I alter. `bex_config_serialize_from` depends on the results of `opt_serialize_from` and `opt_get_option`, and both return what they return now.

Tests should pin down the behaviour that must not move. A block with an unknown key between two known ones should return true and leave both known options readable, and a truncated block should still return false with the earlier pair kept. For the log itself, a test that captures lines could call `bex_optblock_write` with six values and expect "key[1]" and no handshake name, then call `opt_serialize_to` for key 1 and expect the name. Whether the test setup can capture log lines still has to be checked; `log_printf` in the log configuration is probably the way to do it.

@@ -1,5 +1,7 @@
 // The handshake option set and the key/value block code both option sets share.
 #include "bex_options.h"
+
+#include <stdio.h>
 
 #include "bex_data_reader.h"
 #include "bex_data_writer.h"
@@ -8,13 +10,19 @@
 
 // Stores numbered options in an array with a bit map of those set, and converts them to and from a
 // block of key and value var-ints. Setting an option also keeps the serialized size up to date, so
-// writing can allocate the exact buffer beforehand. Parsing goes through the same setter. The
-// names are indexed by key and serve only the log.
-static const char *const kConfigNames[kSerializableConfigTypeCount] = {
-    "kConfigestionControlType", "kConfigestionControlPrivFlag",
-    "kHandshakeProtectionRate", "kDefaultAckDelay",
-    "kLossDetectionType",       "kCongestionWindowCompensationJitterGain",
-};
+// writing can allocate the exact buffer beforehand. Parsing goes through the same setter.
+
+// Holds any 64-bit key in decimal with its NUL.
+static const size_t kKeyTextSize = 21;
+
+// The text of a key for the log: its name if the set has names and the key is in it, otherwise the
+// number, printed into buf (kKeyTextSize bytes).
+static const char *optblock_key_text(const char *const *names, size_t count, uint64_t key,
+                                     char *buf) {
+  if (names && key < count) return names[key];
+  snprintf(buf, kKeyTextSize, "%llu", (unsigned long long)key);
+  return buf;
+}
 
 // Keeps size equal to the encoded length of the set options. Key 3 with value 25 adds 1 + 1 = 2
 // bytes; changing the value to 300 takes off 1 and adds 2, giving 3. The key's own length is
@@ -37,8 +45,9 @@
 
 // With no option set this succeeds and leaves out as it was. Otherwise options are written in
 // ascending key order, whatever order they were set in.
-bool bex_optblock_write(uint8_t is_set_map, const uint64_t *values, size_t count, size_t size,
-                        wev_bytes_t *out) {
+// names holds the log name of every key, or is NULL for a set without names.
+static bool optblock_write(uint8_t is_set_map, const uint64_t *values, size_t count, size_t size,
+                           const char *const *names, wev_bytes_t *out) {
   if (!is_set_map) {
     RTC_LOGD(LM_BEX, "No option is set\n");
     return true;
@@ -54,11 +63,9 @@
       kosu_free(buf);
       return false;
     }
-    // The count tells which option set is being written; the names fit only this one.
-    if (count == kSerializableConfigTypeCount)
-      RTC_LOGD(LM_BEX, "key[%s] = value[%llu]\n", kConfigNames[k], (unsigned long long)values[k]);
-    else
-      RTC_LOGD(LM_BEX, "key[%u] = value[%llu]\n", (unsigned)k, (unsigned long long)values[k]);
+    char text[kKeyTextSize];
+    RTC_LOGD(LM_BEX, "key[%s] = value[%llu]\n", optblock_key_text(names, count, k, text),
+             (unsigned long long)values[k]);
   }
   // The old bytes are released only after every option was written, so a failure leaves out
   // untouched. buf then passes to out and is not freed here.
@@ -67,12 +74,32 @@
   return true;
 }
 
+// The shared entry point is given no names, so its log shows the keys as numbers.
+bool bex_optblock_write(uint8_t is_set_map, const uint64_t *values, size_t count, size_t size,
+                        wev_bytes_t *out) {
+  return optblock_write(is_set_map, values, count, size, NULL, out);
+}
+
+// The handshake option names, indexed by key. They serve only the log.
+static const char *const kConfigNames[] = {
+    "kConfigestionControlType", "kConfigestionControlPrivFlag",
+    "kHandshakeProtectionRate", "kDefaultAckDelay",
+    "kLossDetectionType",       "kCongestionWindowCompensationJitterGain",
+};
+static_assert(sizeof(kConfigNames) / sizeof(kConfigNames[0]) == kSerializableConfigTypeCount,
+              "every handshake option needs a name");
+
+static const char *opt_key_text(uint64_t key, char *buf) {
+  return optblock_key_text(kConfigNames, kSerializableConfigTypeCount, key, buf);
+}
+
 bool opt_set_option(options_t *options, uint64_t key, uint64_t value) {
   if (!options ||
       !bex_optblock_set(&options->is_set_map, options->option, kSerializableConfigTypeCount,
                         &options->serialized_size_, key, value)) {
-    RTC_LOGE(LM_BEX, "Invalid args, options[%p], key[%llu], value[%llu]\n", (void *)options,
-             (unsigned long long)key, (unsigned long long)value);
+    char text[kKeyTextSize];
+    RTC_LOGE(LM_BEX, "Invalid args, options[%p], key[%s], value[%llu]\n", (void *)options,
+             opt_key_text(key, text), (unsigned long long)value);
     return false;
   }
   return true;
@@ -80,14 +107,16 @@
 
 bool opt_get_option(const options_t *options, uint64_t key, uint64_t *value) {
   if (!options || !value || key >= kSerializableConfigTypeCount) {
-    RTC_LOGE(LM_BEX, "Invalid args, options[%p], key[%llu], value[%p]\n", (const void *)options,
-             (unsigned long long)key, (void *)value);
+    char text[kKeyTextSize];
+    RTC_LOGE(LM_BEX, "Invalid args, options[%p], key[%s], value[%p]\n", (const void *)options,
+             opt_key_text(key, text), (void *)value);
     return false;
   }
   // An unset option is reported as a failure and value is not written, so the caller can keep its
   // default.
   if (!(options->is_set_map & (1u << key))) {
-    RTC_LOGW(LM_BEX, "Option key[%llu] is not set yet\n", (unsigned long long)key);
+    char text[kKeyTextSize];
+    RTC_LOGW(LM_BEX, "Option key[%s] is not set yet\n", opt_key_text(key, text));
     return false;
   }
   *value = options->option[key];
@@ -96,8 +125,8 @@
 
 bool opt_serialize_to(const options_t *options, wev_bytes_t *out) {
   if (!options || !out) return false;
-  if (!bex_optblock_write(options->is_set_map, options->option, kSerializableConfigTypeCount,
-                          options->serialized_size_, out)) {
+  if (!optblock_write(options->is_set_map, options->option, kSerializableConfigTypeCount,
+                      options->serialized_size_, kConfigNames, out)) {
     RTC_LOGE(LM_BEX, "Create data writer failed\n");
     return false;
   }
@@ -120,9 +149,16 @@
       RTC_LOGE(LM_BEX, "Data reader value failed\n");
       return false;
     }
-    RTC_LOGD(LM_BEX, "Set opt[%llu]=%llu\n", (unsigned long long)key, (unsigned long long)value);
-    // The result is ignored on purpose of continuing: an unknown key is logged and skipped, and
-    // the pairs after it are still read.
+    // A peer may send options that this side does not have. Such a pair is skipped, and the pairs
+    // after it are still read.
+    if (key >= kSerializableConfigTypeCount) {
+      RTC_LOGW(LM_BEX, "Skip unknown opt[%llu]=%llu\n", (unsigned long long)key,
+               (unsigned long long)value);
+      continue;
+    }
+    char text[kKeyTextSize];
+    RTC_LOGD(LM_BEX, "Set opt[%s]=%llu\n", opt_key_text(key, text), (unsigned long long)value);
+    // This cannot fail: the key is in range and a decoded value is below BEX_VAR_INT62_LIMIT.
     opt_set_option(options, key, value);
   }
   return true;
